The picture frame benchmark can vouch for pixels that it never read. If the last read-back fails, an earlier repetition's frame is compared. Two empty frames pass as equal, and a missing frame is reported as "differ (0 pixels)". Such ratios should be refused with the true reason, and the pixel count should include any difference in size.

The ratio is only worth printing if both benchmarks drew the same picture, and PrintRatio decides that from what keepFrame stored. keepFrame returns early when GetBackBuffer fails and leaves the map as it was. If an earlier repetition stored a frame under the same name, that old frame is still there, and PrintRatio compares it as if it came from the last drawing. PrintRatio also treats a missing frame, a different size and differing pixels as one case. Its count covers only the length that both frames have, so it can announce a difference of 0 pixels. Finally, two empty vectors compare equal, so they would get the "same pixels" line.

I make keepFrame erase the entry for its name before it asks for the back buffer. After that, an entry always belongs to the latest call. In PrintRatio I handle absent or empty frames first, with their own message, and leave the pixel comparison to frames that hold something. I could check for emptiness in keepFrame instead, but PrintRatio has to handle a missing entry anyway, so one condition there covers both. I have not confirmed what readSurface returns on failure; an empty vector is probable, and the check is cheap either way.

Suppose GetBackBuffer fails in the last engine repetition after an earlier one stored a matching frame. Today the ratio is printed with "same pixels"; with the change the line reads "refused, a frame was not read back". If no engine frame was ever stored, today's line says "the frames differ (0 pixels)", and it now gives that same true reason. For frames of 100 and 90 words that agree over the first 90, the count goes from 0 to 10.

PrintRatio still returns false for every refusal, so a missing frame keeps its present result. The result does change for a stale frame that matches and for two empty frames: both returned true and now return false, which the header comment's exit status 3 stands for. Frames of equal size keep their count and message. A test should pin down the stale entry, the two empty frames and the size difference.

@@ -75,11 +75,12 @@
 }
 
 // Copies the back buffer under the benchmark's name. A later repetition overwrites an earlier one.
-// When the buffer can't be had nothing is stored, and PrintRatio then refuses the ratio if no
-// earlier repetition left a frame. Call it after drawing and before Present, since the discard
+// When the buffer can't be had no frame stays, not even an earlier repetition's, and PrintRatio
+// then refuses the ratio. Call it after drawing and before Present, since the discard
 // swap effect leaves the back buffer undefined afterwards.
 void keepFrame(const char* name, IDirect3DDevice9* device)
 {
+    drawnFrames().erase(name);
     IDirect3DSurface9* back = nullptr;
     if (FAILED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back)) || !back)
         return;
@@ -336,13 +337,18 @@
     }
     const auto& frames = drawnFrames();
     const auto rawFrame = frames.find("BM_RawDeviceFrame"), engineFrame = frames.find(name);
-    // A missing frame or a different size is refused like differing pixels. The count covers just
-    // the length both frames have, so it can print 0 in those cases.
-    if (rawFrame == frames.end() || engineFrame == frames.end() || rawFrame->second != engineFrame->second) {
-        size_t differ = 0;
-        if (rawFrame != frames.end() && engineFrame != frames.end())
-            for (size_t i = 0; i < std::min(rawFrame->second.size(), engineFrame->second.size()); i++)
-                differ += rawFrame->second[i] != engineFrame->second[i];
+    // Without pixels from both runs there is nothing to compare; two empty frames would be equal.
+    if (rawFrame == frames.end() || engineFrame == frames.end() || rawFrame->second.empty() ||
+        engineFrame->second.empty()) {
+        std::printf("%s / raw device frame: refused, a frame was not read back\n", label);
+        return false;
+    }
+    if (rawFrame->second != engineFrame->second) {
+        // Pixels that only the longer frame has count as differing.
+        const size_t common = std::min(rawFrame->second.size(), engineFrame->second.size());
+        size_t differ = std::max(rawFrame->second.size(), engineFrame->second.size()) - common;
+        for (size_t i = 0; i < common; i++)
+            differ += rawFrame->second[i] != engineFrame->second[i];
         std::printf("%s / raw device frame: refused, the frames differ (%zu pixels)\n", label, differ);
         return false;
     }
